The board takes its width and height from its element again on every tick, but cells and figures are sized only while a level is being built. If the element changes size afterwards, the grid keeps its old spacing inside a board of another size. If the level is built before the element has a size, the cells stay at zero size on one spot. Cells, the figures in them and figures made later should follow the element's current size, so that what is drawn and clicked matches the board. A board whose size does not change must behave as before.

The board reads its size from the element in `takeTransformFromElement`, which sets `width` and `height` from `baseWidth()` and `baseHeight()`. That function runs in `init` and, as the board takes its element's size every tick, again in each update. So the board's own size is always current.

The cells are not. `build` divides the width by `columns` and the height by `rows` once, stores the result in each cell and works out each cell's centre from it. It also gives `patternFigure` and every prototype 0.9 of a cell. Nothing in `takeTransformFromElement` passes a new size on to them, so whatever size the board had during `build` is fixed into the grid.

Take a level of 8 columns on a board 400 wide. The cell width is 50, column 0 is centred at 25 - 200 = -175, column 7 at 175, and a prototype is 45 wide. If the element then becomes 800 wide, the present code sets `width` to 800 and leaves all of those numbers alone, so the grid covers only the middle half of the board. With a pivot of 0.25 it also moves, because `offsetX` is computed from the new width and goes from 100 to 200.

The second case is a build while `width` and `height` are still 0. The cell size is then 0, every centre is 0, and every prototype is 0 wide. When the element gets its size later, the board picks it up and the cells stay where they are. The comment at the top of the file turns this into a rule for the caller: the size must be there before the build. I would rather remove the need for that rule.

The cure is to make the layout something that can be done again. I take the arithmetic out of `build` into small local functions: `cellSizeOf` does the division, `placeCell` sets a cell's size and centre from its column and row, and `sizeFigure` applies the 0.9 share. `build` calls them at the same points where it does the arithmetic now, with the same expressions in the same order. A freshly built board therefore gets the same numbers, and each cell still has its place before `setup` runs on it.

`layOutAgain` uses the same functions on a board that already stands. It resizes the prototypes and `patternFigure`, so that figures made later come out right, then places each cell and resizes the figure it holds. In the 800 example the cell width becomes 100, column 0 moves to -350, column 7 to 350, and figures become 90 wide. In the zero-size example, a size of 400 arriving later gives exactly the 50, -175 and 175 that a build at that size would have given.

Calling `build` again on a size change would be simpler, but it would start the level over and lose the figures in play. Multiplying `scaleX` and `scaleY` on the board is another possibility, but those come from the element's own cells on each tick, and a scale cannot repair cells of size 0. Setting the sizes directly also beats multiplying the old ones by a ratio, since it needs no special case for 0 and repeated changes do not accumulate rounding.

The question is then when to lay out. I do not want to remember the previous board size in a new member, because the cells already hold the answer: the first cell's size either equals the one the board asks for now or it does not. Both values come from the same division, so an exact comparison works, and on an ordinary tick the check costs two divisions and two comparisons. No cell is touched while the size stays the same.

An element may report no size for a while, for instance when its picture is not loaded; whether that happens in practice still has to be checked. Collapsing the whole grid to a point for that time would be worse than what happens today, so a width or height that is not above 0 leaves the last layout alone. If the size comes back as it was, the first cell still fits and nothing happens at all. The same test rejects a NaN, because the comparison with 0 is then false.

The mouse record needs care. `pressX` and `pressY` are kept in the board's own coordinates, and for a pivot other than 0.5 the change in `offsetX` shifts those coordinates under a pointer that has not moved. With the button held, that shift could be taken for a drag and swap two figures. `layOutAgain` therefore forgets `pressedCell` and `hoverCell`. The selection stays, because it refers to a cell and the cell is only moved.

The call sits in `takeTransformFromElement`, right after the size is read, so `init` and the tick both get it without separate calls. Inside a tick the cells are then in place before that tick's rules use them. `init` is also the first moment at which a board built too early can be put right.

Some things deliberately stay out. Figures detached by a script no longer belong to a cell, so they keep the size they had, and I say so above `detachFigure`. A figure on its way into a cell keeps its distance from the cell's centre in board units, and it probably settles there as usual. I also leave the children of figures alone, because `build` does not size them. If `copyFrom` hangs a copy of `patternFigure` under a playing figure, that copy probably keeps its old size until the figure is replaced, which still has to be checked.

Three comments change with the behaviour. The file comment stops demanding a size before the build, the note on cell centres moves to `placeCell` with its example, and the remark about a board of no columns or rows moves to the division it explains. Nothing changes for callers that already have a size when they build, and no declaration in the header has to move.

A test should build 8 columns at 400, change the element to 800, run one tick, and check the first and last centres, the cell width, and the width of both a figure in a cell and a newly made one. A second test should build at size 0 and call `init` with a size present, expecting the same cells as a normal build. Two more are worth having: a size that drops to 0 leaves the cells as they were, and a tick without a size change keeps `pressedCell`, while one with a change clears it.

@@ -4,8 +4,9 @@
  * free list and returned to it. Each tick refreshes the transform and drop side, runs effects and
  * cells, empties the cells marked for clearing, and then, if nothing is busy, takes input, settles
  * landings and applies gravity. The draw list holds the playing figures in paint order, including
- * those detached from their cells. The board must have its size from the element before it is
- * built, because cell sizes are derived from it.
+ * those detached from their cells. Cell and figure sizes are derived from the size the board takes
+ * from its element, and the cells are laid out again when that size changes, so a board may be
+ * built before its element has a size.
  */
 #include "engine/minigames/match3/ZMatch3Table.h"
 
@@ -22,6 +23,77 @@
 #include <numbers>
 
 namespace NSMatch3 {
+
+namespace {
+
+// ---- layout ----
+
+// The share of its cell's width and height that a figure takes.
+constexpr float kFigureShare = 0.9f;
+
+struct CellSize {
+    float width = 0.0f;
+    float height = 0.0f;
+};
+
+// The board's size divided evenly among its columns and rows. A board of no columns or rows has no
+// cells to size.
+CellSize cellSizeOf(const ZTable &board) {
+    CellSize size;
+    if (board.columns > 0) size.width = board.width / float(board.columns);
+    if (board.rows > 0) size.height = board.height / float(board.rows);
+    return size;
+}
+
+// Needs the cell's column and row. Cell centres are measured from the middle of the board: with a
+// width of 400 and 8 columns, column 0 is at 25 - 200 = -175 and column 7 at 175.
+void placeCell(const ZTable &board, const CellSize &size, ZField &cell) {
+    cell.width = size.width;
+    cell.height = size.height;
+    cell.x = size.width * 0.5f - board.width * 0.5f + float(cell.column) * size.width;
+    cell.y = size.height * 0.5f - board.height * 0.5f + float(cell.row) * size.height;
+}
+
+void sizeFigure(const CellSize &size, ZFigure &figure) {
+    figure.width = kFigureShare * size.width;
+    figure.height = kFigureShare * size.height;
+}
+
+// Whether the cells already have the size that the board's own size asks for. Both come from the
+// same division, so they are compared exactly, and the first cell answers for all.
+bool cellsFit(const ZTable &board, const CellSize &size) {
+    const ZField &first = board.cells[0];
+    return first.width == size.width && first.height == size.height;
+}
+
+// Brings a built board to its present size and does nothing while the cells fit it. The sizes are
+// set, not multiplied, so cells built at size 0 recover and repeated changes add no error.
+void layOutAgain(ZTable &board) {
+    if (!board.cells || board.columns <= 0 || board.rows <= 0) return;
+    // An element without a size asks for no layout; the cells keep the one they have. Written so
+    // that a NaN stops here too.
+    if (!(board.width > 0.0f && board.height > 0.0f)) return;
+    const CellSize size = cellSizeOf(board);
+    if (cellsFit(board, size)) return;
+
+    // Figures made from now on are copied from these.
+    if (board.patternFigure) sizeFigure(size, *board.patternFigure);
+    for (ZFigure *prototype : board.prototypes) sizeFigure(size, *prototype);
+
+    // A figure's position is relative to its cell, so it moves along with the cell.
+    const int count = board.columns * board.rows;
+    for (int i = 0; i < count; i++) {
+        ZField &cell = board.cells[size_t(i)];
+        placeCell(board, size, cell);
+        if (cell.figure) sizeFigure(size, *cell.figure);
+    }
+
+    // The press was recorded in coordinates that shift with the size when the pivot is not in the
+    // middle; kept, it could pass for a drag of a pointer that has not moved.
+    board.pressedCell = board.hoverCell = nullptr;
+}
+
+}  // namespace
 
 // ---- board ----
 
@@ -216,13 +288,11 @@
         (*view)->x = (*view)->y = 0.0f;
     }
 
-    // A board of no columns or rows has no cells to size.
-    const float cw = columns > 0 ? width / float(columns) : 0.0f;
-    const float ch = rows > 0 ? height / float(rows) : 0.0f;
+    // All zero when the element has no size yet; layOutAgain then gives the sizes later.
+    const CellSize cellSize = cellSizeOf(*this);
     if ((patternFigure = special("figure_pattern", false))) {
         patternFigure->x = patternFigure->y = 0.0f;
-        patternFigure->width = 0.9f * cw;
-        patternFigure->height = 0.9f * ch;
+        sizeFigure(cellSize, *patternFigure);
     }
     for (int k = 0; k < ZInfoTable::kKinds; k++) {
         ZFigure *prototype = takeFigure();
@@ -235,8 +305,7 @@
         prototype->blue = float((colour >> 8) & 0xFF) / 255.0f;
         prototype->alpha = float(colour & 0xFF) / 255.0f;
         prototype->kindId = level.kinds[size_t(k)].id;
-        prototype->width = 0.9f * cw;
-        prototype->height = 0.9f * ch;
+        sizeFigure(cellSize, *prototype);
         prototypes.push_back(prototype);
     }
 
@@ -249,12 +318,7 @@
             ZField &cell = cells[size_t(c + r * columns)];
             cell.row = r;
             cell.column = c;
-            cell.width = cw;
-            cell.height = ch;
-            // Cell centres are measured from the middle of the board: with a width of 400 and 8
-            // columns, column 0 is at 25 - 200 = -175 and column 7 at 175.
-            cell.x = cw * 0.5f - width * 0.5f + float(c) * cw;
-            cell.y = ch * 0.5f - height * 0.5f + float(r) * ch;
+            placeCell(*this, cellSize, cell);
             cell.parent = this;
             children.push_back(&cell);
             // Runs last, when the cell has its place and size and the prototypes exist; without
@@ -267,6 +331,7 @@
 void ZTable::init() {
     context = &scene.script();
     ZElement::init();
+    // Also lays out the cells of a board that was built before its element had a size.
     takeTransformFromElement();
 }
 
@@ -282,6 +347,8 @@
     y = number(element.cells().y(), 0.0f);
     width = element.transform().baseWidth();
     height = element.transform().baseHeight();
+    // The cells follow at once, so the rest of the tick sees them at the board's present size.
+    layOutAgain(*this);
     // Moves the board's centre away from the pivot: a pivot of 0.25 on a width of 400 gives +100,
     // and a pivot of 0.5 gives 0.
     offsetX = -(number(element.quad().pivotX, 0.0f) - 0.5f) * width;
@@ -399,7 +466,8 @@
 
 // Ignored unless the figure and a cell of this board point at each other, so a second call for the
 // same figure does nothing. The figure stays in the draw list and remains visible. A positive time
-// marks the vacated cell busy.
+// marks the vacated cell busy. The figure keeps the size it has now: a later change of the board's
+// size reaches only the figures that cells hold.
 void ZTable::detachFigure(ZFigure &figure, float seconds) {
     ZField *cell = figure.cell;
     if (!cell || cell->board != this || cell->figure != &figure) return;
